When the letterboxed view is wider or taller than the largest texture the GL driver accepts, a scene change loses its frozen frame. The capture asks for a texture at the view's full size, the driver refuses it, and the fade-out has no picture to darken.

Such a view should still be captured, at a reduced resolution that fits the driver's limit, and the frozen frame should still fill the whole view while it fades. This matters on very wide windows and on drivers with a small limit. Views within the limit must be captured exactly as today.

CaptureViewport picks a rectangle, generates a texture and calls glCopyTexImage2D with the rectangle's own mW and mH. OpenGL limits each side of a texture to GL_MAX_TEXTURE_SIZE, and nothing here asks for that limit. If either side exceeds it, the call raises GL_INVALID_VALUE and defines no image. No code here reads the error, so the function still returns the texture name, which is not zero.

That non-zero name is what makes the failure awkward. A return of 0 already means "no capture", but here the caller receives a texture that looks valid and has no level 0. Render then enters its fade-out branch because mTexture is set, asks for the level size and probably gets zero for both sides. The draw call therefore has no picture to work with. During the fade-out the world is frozen and the renders draw only the transition, so the player most likely sees the scene vanish at once instead of darkening.

Take a view of 5120 by 1440 pixels on a driver whose limit is 4096. Under the present lines glCopyTexImage2D is asked for a width of 5120, fails, and the frozen frame is lost. With the new code the width becomes 4096 and the height stays 1440, because each side is cut to the limit separately. For a 1920 by 1080 view on the same driver both sides are within the limit, so the same glCopyTexImage2D call runs with the same arguments as now.

Cutting the sides separately changes the proportions of the stored picture, but that does no harm. Render reads the texture's real size with GetTextureLevelSize and stretches that region over tViewW by tViewH, so the picture regains its proportions when it is drawn. Keeping the aspect ratio in the texture would only discard rows that fit. The drawing code therefore needs no change, only a comment that says why it must use the texture's own size and not the window's.

The cheapest answer would be to return 0 when the view is too large. That avoids the invalid texture, but it leaves the fade-out as a black overlay with no frozen frame, which is the very thing the player misses. Another way is to shrink the picture inside the back buffer with glPixelZoom and glCopyPixels and copy the result. There the source and destination overlap in one buffer, and the outcome of overlapping copies is not something I want to rely on. Several tiled textures would keep full resolution, but TransitionManager holds a single mTexture and a second one has nowhere to live.

So I read pixels back through glReadPixels and upload a reduced image. Reading the full frame into memory first is wasteful, since many of its rows may be skipped. I read one full-width row for each row of the reduced image and pick the needed pixels from it. In the 5120 by 1440 example the row buffer is 20480 bytes, and the only large allocation is the reduced image itself. Many small reads are slower than a single copy, but the capture happens once per transition and only on this path.

The choice of source pixel needs care at the edges. I take the pixel under the centre of each reduced pixel, computed as (2 * index + 1) * full / (2 * reduced) in integers. For a width of 5120 reduced to 4096, index 0 gives 0 and index 4095 gives 5119, so both borders of the view are represented and no read leaves the row. When a side is not reduced, the formula returns the index itself, so the 1440 rows of the example are copied one to one. The products use int64_t, so large sides cannot overflow.

Pixel storage settings are client state and other code may have changed them, so I set the unpack alignment and row length for the upload between glPushClientAttrib and glPopClientAttrib. They do not matter to the reads, because each read fetches a single row. The internal format stays GL_RGB, as in the direct copy, so whatever alpha the back buffer holds cannot make the frozen frame translucent. The rows keep their bottom-to-top order too, which means the vertical flip in Render is still right.

The texture keeps its nearest filtering. A reduced picture drawn back at the window's size repeats some pixels, which is a small loss on a frame that is fading to black. Linear filtering would be smoother, but it can blend opposite borders when the wrap mode repeats, and it would need extra state on this path alone.

A test can pin this down in a GL context whose window exceeds GL_MAX_TEXTURE_SIZE on one side, where the display allows that. After Begin and Render, the captured texture's level 0 should measure the limit on that side and the view's size on the other. Distinct colours at the left and right borders should still appear at the borders of the drawn view. A view within the limit should still produce a texture of exactly its own size.

@@ -2,11 +2,15 @@
  * Runs a scene change as a state machine. Begin moves from idle to capture; the next Render copies
  * the frame and starts the fade-out. Each Update tick then raises the black overlay's alpha, runs
  * the executor at full black, lowers the alpha again and frees the texture. Only TakeCapture
- * leaves the capture state, so without a capture the fade-out never starts.
+ * leaves the capture state, so without a capture the fade-out never starts. A frame larger than
+ * the driver's texture limit is captured at a reduced size and stretched when it is drawn.
  */
 #include "world/TransitionManager.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/Application.h"
 #include "core/data/DataLibrary.h"
@@ -152,7 +156,48 @@
     mTexture = 0;
 }
 
-// Copies the letterboxed view out of the back buffer, at the viewport's own size.
+// The source pixel under the centre of pixel pIndex when a side of pFull pixels is reduced to
+// pReduced pixels. Example: 5120 reduced to 4096 maps 0 to 0 and 4095 to 5119.
+static int32_t ReducedSourcePixel(int32_t pIndex, int32_t pFull, int32_t pReduced)
+{
+    return (int32_t)((2 * (int64_t)pIndex + 1) * pFull / (2 * (int64_t)pReduced));
+}
+
+// Fills the bound texture from the read buffer with each side of the rectangle cut to pLimit.
+// The sides are cut separately: the draw stretches the texture over the whole view anyway.
+static void CopyReducedRect(const ViewportRect &pRect, int32_t pLimit)
+{
+    int32_t tWidth = std::min(pRect.mW, pLimit);
+    int32_t tHeight = std::min(pRect.mH, pLimit);
+    // Only the rows that are kept are read, one at a time, so the full frame is never in memory.
+    uint8_t *tRow = new uint8_t[(size_t)pRect.mW * 4]();
+    uint8_t *tPixels = new uint8_t[(size_t)tWidth * (size_t)tHeight * 4];
+    uint8_t *rTarget = tPixels;
+    for(int32_t y = 0; y < tHeight; y++)
+    {
+        int32_t tSourceY = pRect.mY + ReducedSourcePixel(y, pRect.mH, tHeight);
+        glReadPixels(pRect.mX, tSourceY, pRect.mW, 1, GL_RGBA, GL_UNSIGNED_BYTE, tRow);
+        for(int32_t x = 0; x < tWidth; x++)
+        {
+            memcpy(rTarget, tRow + (size_t)ReducedSourcePixel(x, pRect.mW, tWidth) * 4, 4);
+            rTarget += 4;
+        }
+    }
+
+    // The pixel store is client state, which GLState::PushAll may not cover.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL_RGB drops the back buffer's alpha, as the direct copy does.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tWidth, tHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, tPixels);
+    glPopClientAttrib();
+
+    delete[] tPixels;
+    delete[] tRow;
+}
+
+// Copies the letterboxed view out of the back buffer, at the viewport's own size where the
+// driver allows a texture that large and reduced to its limit where it does not.
 static uint32_t CaptureViewport()
 {
     Application *rApp = GetApplication();
@@ -177,7 +222,12 @@
     // A single level with nearest filtering makes the texture complete without mipmaps and keeps
     // the copied pixels sharp.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tRect.mX, tRect.mY, tRect.mW, tRect.mH, 0);
+    GLint tLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tLimit);
+    if(tRect.mW > tLimit || tRect.mH > tLimit)
+        CopyReducedRect(tRect, tLimit);
+    else
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tRect.mX, tRect.mY, tRect.mW, tRect.mH, 0);
     return tTexture;
 }
 
@@ -197,6 +247,7 @@
     // No texture is drawn during the fade-in, so the live scene shows under the thinning black.
     if(mState == TRANSITION_FADE_OUT && mTexture)
     {
+        // The texture's own size, not the window's: a capture over the driver's limit is smaller.
         int32_t tTexW = 0, tTexH = 0;
         GetTextureLevelSize(mTexture, tTexW, tTexH);
         // Back-buffer rows run bottom to top: the flip puts the frame's top row at the top.
